The ruler's marker limit test drags the left marker while the first-line and right markers share one position, so it cannot show which of them stops it. Make the tests tell the two apart, and correct the description of where the box would go.

In MarkersStopAtEachOther the first drag brings the right marker down to 150, where the first-line marker already stands. The next drag sends the left marker from 100 towards 300 and expects it at 150. The comment credits the right marker with the stop, but the first line is at 150 too. A ruler that wrongly limited the left marker by the first line would give the same 150 and pass. The comment on the box is also wrong. It says that the box would go to -400, which assumes a start at 100, but the box has followed the left marker to 150 by then, so a drag of -500 aims at -350.

I keep the existing sequence, because it still covers the stop at a shared position and the stop at the window start. The ambiguity needs a case in which the two candidate limits are far apart. I could move the first line away in the middle of the sequence, but then the final box drag would carry a first line standing left of the box, which raises a separate question about the window start. A test of its own, beginning with the right marker at 500 and the first line at 150, avoids that.

In that test a drag of 450 sends the left marker from 100 towards 550. If the right marker is the limit, it stops at 500, which gives a left margin of 50 mm. The first line stays at 150, so the indent is (150 - 500) / 10 = -35. If the first line were the limit, the marker would stop at 150 with a margin of 15 and an indent of 0, and the new checks would fail. The present drag of 200 ends at 150 under either rule.

The new test also pins the box at 500 with the left marker, and the right marker at 500, so that pushing the right marker along would be caught. In the existing sequence I check that the box stands at 150 before it is dragged, which backs the corrected -350. I rely on the ruler already limiting the left marker by the right one, as the present comments state, so no production code should need to change.

@@ -117,8 +117,9 @@
 }
 
 // The right marker would reach 50 but stops at the first line, 150, leaving a margin of (600 -
-// 150) / 10 = 45. The left marker would reach 300 but stops at the right marker, 150. The box
-// would go to -400 but stops at 0, a margin of 0.
+// 150) / 10 = 45. The left marker would reach 300 but stops at 150, where the right marker and
+// the first line both stand, and takes the box along. From there the box would go to -350 but
+// stops at 0, a margin of 0.
 TEST_F(RulerFixture, MarkersStopAtEachOther)
 {
     Drag(TZuRuler::kRight, -450); // may not pass the first-line marker at 150
@@ -126,8 +127,23 @@
     EXPECT_NEAR(ruler->MargRight(), 45, 1e-4);
     Drag(TZuRuler::kLeft, 200); // may not pass the right marker
     EXPECT_EQ(ruler->Marker(TZuRuler::kLeft).Position(), 150);
+    EXPECT_EQ(ruler->Marker(TZuRuler::kBox).Position(), 150);
     Drag(TZuRuler::kBox, -500); // stops at the window start
     EXPECT_NEAR(ruler->MargLeft(), 0, 1e-4);
+}
+
+// With the first line at 150 and the right marker at 500, the left marker would reach 550. It
+// passes the first line and stops at 500, a margin of 50 mm; the first line stays at 150, an
+// indent of (150 - 500) / 10 = -35.
+TEST_F(RulerFixture, LeftMarkerPassesTheFirstLineButNotTheRightMarker)
+{
+    Drag(TZuRuler::kLeft, 450);
+    EXPECT_EQ(ruler->Marker(TZuRuler::kLeft).Position(), 500);
+    EXPECT_EQ(ruler->Marker(TZuRuler::kBox).Position(), 500);
+    EXPECT_EQ(ruler->Marker(TZuRuler::kRight).Position(), 500);
+    EXPECT_EQ(ruler->Marker(TZuRuler::kFirstLine).Position(), 150);
+    EXPECT_NEAR(ruler->MargLeft(), 50, 1e-4);
+    EXPECT_NEAR(ruler->Indent(), -35, 1e-4);
 }
 
 // An indent of -15 puts the first line at 100 - 150 = -50, so the marker is drawn at 0 and
